A text with a wildcard, such as `clip *.mp4`, is currently treated as the name of one file. Unless such a file really exists, the text is skipped, although the folder may hold many matching videos. Not every shell expands wildcards before starting a program, so users there have to name the files one by one.

Let `*` and `?` in the file name part of a given path stand for the matching media files in that folder, ignoring case and in natural name order. A text that already names a video must keep its meaning. A pattern that matches no media file should still be reported as skipped.

At the end of its loop, `filter_video_uris` has tried the text as given and, for a relative path, the same text appended to the current directory. If both calls to `Video::create` fail, the text goes into `skipped` when the caller passed a list, and otherwise it disappears. A wildcard gets no special treatment on the way, so `clip *.mp4` can only succeed if a file has exactly that name. Startup passes its command-line arguments to this function, and the Windows command prompt hands wildcards to the program unexpanded, so this is a natural thing for a user to type.

Most of what I need is already next to the gap. `folder_media` lists the media files of a folder through `media_files_in`, with hidden files left out, and sorts them with `natural_less`. A pattern is the same list narrowed by name, so I put a small helper, `pattern_media`, directly after it. The helper splits the text into folder and file name and removes the files whose names do not match. `std::remove_if` keeps the remaining files in order, so nothing has to be sorted again.

For the matching itself I considered `QDir::match`, which needs no new include. Its wildcard syntax also gives square brackets a meaning, however, and brackets are common in the names of video files. With it, `[a]*.mp4` would look for names that begin with the letter a and miss `[a] clip.mp4`. I therefore escape the whole name with `QRegularExpression::escape` and then turn only the escaped `*` and `?` back into `.*` and `.`. Brackets, dots and spaces stand for themselves, and the expression is anchored at both ends so that a partial match does not count. This costs one more Qt include.

The position of the new step matters more than the matching. On Linux a file may really be called `take?.mp4`, and today that text opens that file. I expand patterns only after both attempts at `Video::create` have failed, so the text still gives that one video even if `take1.mp4` lies beside it. The same order protects web addresses with a `?` before their query, because an address that parses as a location never reaches the pattern step.

Take `/media` as the current directory, holding `clip 2.mp4` and `clip 10.mp4`. Under the present lines, `clip *.mp4` fails as given, fails again as `/media/clip *.mp4`, and ends up in `skipped`. Under the new lines the name becomes an expression that matches both files, and the result holds `clip 2.mp4` followed by `clip 10.mp4`, with nothing skipped. With the same two files, `trip *.mp4` matches neither, so the text is still reported exactly as the user gave it.

Only the last part of the path is read as a pattern. If that part has neither `*` nor `?`, the helper returns an empty list at once, so a plain misspelt name is skipped as it is today. An empty text has an empty file name and takes the same exit. If the folder is not an existing directory, the list is empty too, and this also covers a wildcard in a folder name that no real folder carries. I match without regard to case, so `*.mp4` finds `A.MP4` as well, which suits an ordering that already ignores case.

A matched file can still be refused by `Video::create`, for example because it was deleted after the folder was scanned. I leave such a file out without an entry, and report the text only when no media file matches the pattern. `skipped` holds the texts the user gave, and a text that did match files should not look like a mistake.

A test should create a temporary folder and pin the natural order of `clip 2.mp4` and `clip 10.mp4`, the literal reading of brackets, and the case-insensitive match. It should also check that a pattern without matches lands in `skipped`, and that a pattern given between two plain files expands in its own place. Where the file system allows `?` in names, one more case should confirm that the existing file wins over the pattern.

@@ -2,8 +2,8 @@
  * Builds and checks video records, maps colours to text and back, and expands a list of given
  * texts into records. A record made from text has its location parsed first, and a failure there
  * is returned in place of the record. Defaults are read from the settings during construction, so
- * later changes to them do not reach existing records. Folders are expanded in natural name order,
- * while the order of the input texts is kept.
+ * later changes to them do not reach existing records. Folders and wildcard patterns are expanded
+ * in natural name order, while the order of the input texts is kept.
  */
 #include "models/video.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -187,6 +188,33 @@
     std::sort(files.begin(), files.end(), natural_less);
     return files;
 }
+
+// The media files that a text such as "clips/clip *.mp4" stands for, in natural order: "*" is any
+// run of characters, "?" a single one, and case is ignored. None when the file name has no
+// wildcard or the folder does not exist.
+QStringList pattern_media(const QString &text)
+{
+    const QFileInfo info(text);
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return {};
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    // The whole name is escaped first, so brackets, common in file names, stand for themselves.
+    QString expression = QRegularExpression::escape(name);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression wanted(QStringLiteral("\\A%1\\z").arg(expression),
+                                    QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::DotMatchesEverythingOption);
+    QStringList files = folder_media(folder);
+    const auto is_unwanted = [&wanted](const QString &file) {
+        return !wanted.match(QFileInfo(file).fileName()).hasMatch();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), is_unwanted), files.end());
+    return files;
+}
 } // namespace
 
 VideoList filter_video_uris(const QStringList &texts, QStringList *skipped)
@@ -213,9 +241,17 @@
         // "/media/a.mp4".
         if (!video && !QDir::isAbsolutePath(text) && !text.isEmpty())
             video = Video::create(QDir::toNativeSeparators(QDir::current().absoluteFilePath(text)));
-        if (video)
+        if (video) {
             videos << std::move(video).value();
-        else if (skipped)
+            continue;
+        }
+        // Patterns come last, so a file that really has "?" in its name is taken as itself. The
+        // text is reported only when it matches no media file at all.
+        const QStringList files = pattern_media(text);
+        for (const QString &file : files)
+            if (auto match = Video::create(file))
+                videos << std::move(match).value();
+        if (files.isEmpty() && skipped)
             *skipped << text;
     }
     return videos;
